A window descriptor can put a size in font units into the registry, where sizes are meant to be pixels. This happens when Save runs before the first Load, or when SetWidth or SetHeight gets a FontUnits value. The next Load then takes the encoded number as a pixel count, and such an early Save also overwrites the stored placement with defaults.

Stored sizes should always be pixels. Saving first must keep the stored placement, a font-unit size already in the registry should give way to the default, and plain pixel sizes should stay as given.

A descriptor's Width and Height can hold two different things. Before the first Load they may be defaults encoded by FontUnits, and afterwards they are meant to be pixels. The registry has no marker for which of the two it holds, and Load reads stored sizes as pixels. So the code depends on an encoded size never being written, but nothing enforces that.

The first way in is Save. It is public, and as its declaration says it writes all seven values, without checking `loaded`. On a descriptor that has not been loaded, those values are the constructor's defaults plus whatever a setter has changed. An encoded width therefore goes out as it is, and a position the user had stored is replaced by the default position.

Take a default width of FontUnits(10, 20), which is 0x80000A14, a default X of 0, a stored X of 300 and a GUI font whose average character width is 7.8. Today an early Save writes X as 0 and Width as 0x80000A14. The following Load first converts the default to 10 + 20 * 7 = 150, but then `ReadValue(key, "Width", Width)` finds the stored number and returns it as -2147481068. Load's own Save writes that back, so the bad width survives a restart. With the new lines, the early Save loads first, finds X 300 and no stored width, and writes 300 and 150.

The second way in is the pair of size setters. SetWidth and the constructor both take an int for the width, and FontUnits also returns an int, so nothing stops a caller from passing an encoded size. Today SetWidth(FontUnits(10, 20)) stores and writes 0x80000A14 unchanged. The callers I know of pass pixels, such as the height of a window rectangle, so this is a gap in the contract rather than something I expect to happen daily. It still has to be closed here, because once Load ignores encoded stored sizes, a width set that way would silently fall back to the default at the next start.

For Save I make an unloaded descriptor go through Load and return, since Load ends by writing the complete set anyway. Converting only the two sizes inside Save would fix the units, but it would still overwrite the stored position and flags with defaults. Values set earlier through the setters are not lost, because the setters write at once and Load reads them back. A caller that assigns the public members directly and then saves without loading would now see stored values win over its assignment. I know of no such caller, but that is worth checking.

This makes Load and Save call each other, so the order at the end of Load matters. `loaded` has to be true before Load calls Save. If it stayed false until afterwards, Save would call Load again and the two would never finish. With the flag set first, the inner Save writes its values once and the outer Save returns, so a fresh descriptor's Save still makes a single set of writes.

Closing both ways in does not repair a registry that already holds an encoded size, so Load needs a stricter read for Width and Height. ReadSize treats such a number as missing and keeps the fallback, which Load has already converted to pixels by then. I could decode the stored number instead, but it only repeats a default and says nothing about where the user left the window. The current default is therefore the better answer. Positions and flags that an earlier Save replaced with defaults cannot be recovered.

The test for an encoded size must not catch ordinary numbers. Checking the top bit alone would also match every negative int, for example -5, which is 0xFFFFFFFB. FontUnits shifts the pixels left by 8, so a pixel count up to 65535 leaves bits 24 to 30 clear. IsInFontUnits therefore requires the top byte to be exactly 0x80. That accepts 0x80000A14 and rejects both 450 and -5. WidthInPixels and HeightInPixels call DecodeWindowSize only for sizes that pass this test, so Load and the setters leave a plain pixel size alone.

One limit stays. Without a GUI font the units still count as 0, both in Load and now in the setters, so FontUnits(10, 20) becomes 10. Because an early Save is now a first load, it also belongs after the font exists, and the comment above Save says so.

Tests should bind fake registry handlers and a GUI font with known metrics. One saves a fresh descriptor over a stored X of 300 and expects 300 to survive and Width to be written as 150. Another stores 0x80000A14 as Width and expects Load to give 150 and write it back. A third passes FontUnits(10, 20) to SetWidth and expects 150 in the registry, with 450 and -5 written unchanged. It is also worth counting the writes of a first Save, which should be seven.

@@ -42,6 +42,36 @@
     return (int)value;
 }
 
+// Whether a size still carries the encoding of FontUnits: the top bit set and the seven bits below
+// it clear, as for any pixel count up to 65535. FontUnits(10, 20), which is 0x80000A14, qualifies;
+// 450 and -5 (0xFFFFFFFB) do not.
+bool IsInFontUnits(int size)
+{
+    return ((unsigned)size & 0xFF000000u) == 0x80000000u;
+}
+
+// Pixels of a size under the GUI font of this moment. A plain pixel size stays as it is; without a
+// font the units count as 0.
+int WidthInPixels(int size)
+{
+    PFont* font = GuiFont();
+    return IsInFontUnits(size) ? DecodeWindowSize(size, font != NULL ? font->averageCharWidth : 0) : size;
+}
+
+int HeightInPixels(int size)
+{
+    PFont* font = GuiFont();
+    return IsInFontUnits(size) ? DecodeWindowSize(size, font != NULL ? font->charHeight : 0) : size;
+}
+
+// Stored sizes are pixels. One still in font units is a default that was written unconverted; it
+// tells nothing about the window, so it counts as missing and the fallback stands.
+int ReadSize(const char* key, const char* valueName, int fallback)
+{
+    int size = ReadValue(key, valueName, fallback);
+    return IsInFontUnits(size) ? fallback : size;
+}
+
 }  // namespace
 
 bool HasDockContainer()
@@ -83,27 +113,27 @@
 }
 
 // The defaults are decoded first because they are the fallbacks of the reads below; stored sizes
-// are taken as they are, in pixels. Without a font the units count as 0 and Save would keep that
+// are pixels, see ReadSize. Without a font the units count as 0 and Save would keep that
 // smaller size, so the first load belongs after the GUI font exists.
 void WindowDescriptor::Load()
 {
     if (loaded)
         return;
-    PFont* font = GuiFont();
-    Width = DecodeWindowSize(Width, font != NULL ? font->averageCharWidth : 0);
-    Height = DecodeWindowSize(Height, font != NULL ? font->charHeight : 0);
+    Width = WidthInPixels(Width);
+    Height = HeightInPixels(Height);
     X = ReadValue(key, "X", X);
     Y = ReadValue(key, "Y", Y);
-    Width = ReadValue(key, "Width", Width);
-    Height = ReadValue(key, "Height", Height);
+    Width = ReadSize(key, "Width", Width);
+    Height = ReadSize(key, "Height", Height);
     isOpened = ReadValue(key, "isOpened", isOpened) != 0;
     isMinimized = ReadValue(key, "isMinimized", isMinimized) != 0;
     isAttached = ReadValue(key, "isAttached", isAttached) != 0;
     // Overrides even a stored value, and the Save below writes the cleared flag back.
     if (!HasDockContainer())
         isAttached = false;
+    // Set before the call: Save loads a descriptor that is not marked yet.
+    loaded = true;
     Save();
-    loaded = true;
 }
 
 void WindowDescriptor::Write(const char* valueName, DWORD value)
@@ -111,8 +141,15 @@
     g_UiHandlers.SetRegistryDword(key, valueName, value);
 }
 
+// Before the first Load the members may still be defaults. Writing those would replace the stored
+// placement and put sizes in font units into the registry, so an early Save is a Load, which
+// writes the complete set itself. Like any first load it belongs after the GUI font exists.
 void WindowDescriptor::Save()
 {
+    if (!loaded) {
+        Load();
+        return;
+    }
     Write("isOpened", isOpened);
     Write("isMinimized", isMinimized);
     Write("isAttached", isAttached);
@@ -139,8 +176,9 @@
 // Load reads it back in place of the default.
 void WindowDescriptor::SetX(int value) { X = value; Write("X", value); }
 void WindowDescriptor::SetY(int value) { Y = value; Write("Y", value); }
-void WindowDescriptor::SetWidth(int value) { Width = value; Write("Width", value); }
-void WindowDescriptor::SetHeight(int value) { Height = value; Write("Height", value); }
+// The registry holds pixels, so a size given in font units is converted before it is written.
+void WindowDescriptor::SetWidth(int value) { Width = WidthInPixels(value); Write("Width", Width); }
+void WindowDescriptor::SetHeight(int value) { Height = HeightInPixels(value); Write("Height", Height); }
 
 WindowDescriptor* WindowDescriptorAt(int index)
 {
